The row and column passes of the shadow blur in blurredCoverage each spell out their own bounds checks for samples past the image edge, in three differing forms. State the rule that such samples count as zero once, so the passes cannot drift apart. The blurred result must stay identical.

Each pass of the blur copies a row or a column into line, sums the first window, and then slides that window along. Samples outside the image have to count as zero, and the present code writes that rule as a conditional at each read. The seeding loop checks both ends, the entering sample is checked only against width or height, and the leaving sample only against zero. With rows and columns together that makes six conditionals with casts, and a reader has to work out why their bounds differ.

The one-sided checks are correct, because x + reach + 1 is never negative and x - reach never reaches width. A single bounded read that checks both ends therefore gives the same value in all six places. I make it a local lambda, lineAt, that takes an index and a length. The length has to be an argument, because line is sized for the longer of width and height: when the other dimension is shorter, the tail of the buffer can hold values from an earlier pass, and line.size() would let them into the sum. I could instead move the whole sliding average into one function, but rows write through a scanLine pointer and columns through alpha.scanLine(y)[x], so that function would also need a way to store its results. That is more machinery than this duplication calls for.

Take a width of 20 and a reach of 4. At x = 0 the present code adds line[5] and subtracts 0, because out is -4. At x = 17 it adds 0, because in is 22, and subtracts line[13]. With lineAt, lineAt(5, 20) - lineAt(-4, 20) and lineAt(22, 20) - lineAt(13, 20) give the same two differences. The divisor and the order of the passes do not change, so the rounding is the same too.

The extra comparison per read is cheap and does not depend on the reach. A useful check is that coverage for a box much taller than it is wide matches byte for byte before and after, since that shape would expose a wrong length in the column pass.

@@ -78,6 +78,11 @@
     const int height = alpha.height();
     // One buffer long enough for a row or a column, reused by every pass.
     std::vector<int> line(static_cast<std::size_t>(std::max(width, height)));
+    // The copied value at `index` of a row or column of `length` pixels, zero beyond its ends;
+    // the buffer may be longer than the line it holds.
+    const auto lineAt = [&line](int index, int length) {
+        return index >= 0 && index < length ? line[static_cast<std::size_t>(index)] : 0;
+    };
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height; ++y) {
             uchar *row = alpha.scanLine(y);
@@ -89,16 +94,13 @@
             int sum = 0;
             // Window sum for x = 0; pixels beyond the image count as zero.
             for (int x = -reach; x <= reach; ++x) {
-                sum += x >= 0 && x < width ? line[static_cast<std::size_t>(x)] : 0;
+                sum += lineAt(x, width);
             }
             for (int x = 0; x < width; ++x) {
                 // Running average: each step adds the pixel entering at x + reach + 1 and drops
                 // the one leaving at x - reach, so each pixel costs the same whatever the reach.
                 row[x] = static_cast<uchar>(sum / (2 * reach + 1));
-                const int out = x - reach;
-                const int in = x + reach + 1;
-                sum += (in < width ? line[static_cast<std::size_t>(in)] : 0)
-                    - (out >= 0 ? line[static_cast<std::size_t>(out)] : 0);
+                sum += lineAt(x + reach + 1, width) - lineAt(x - reach, width);
             }
         }
         // The same sliding average down each column; a row pass then a column pass form a
@@ -109,14 +111,11 @@
             }
             int sum = 0;
             for (int y = -reach; y <= reach; ++y) {
-                sum += y >= 0 && y < height ? line[static_cast<std::size_t>(y)] : 0;
+                sum += lineAt(y, height);
             }
             for (int y = 0; y < height; ++y) {
                 alpha.scanLine(y)[x] = static_cast<uchar>(sum / (2 * reach + 1));
-                const int out = y - reach;
-                const int in = y + reach + 1;
-                sum += (in < height ? line[static_cast<std::size_t>(in)] : 0)
-                    - (out >= 0 ? line[static_cast<std::size_t>(out)] : 0);
+                sum += lineAt(y + reach + 1, height) - lineAt(y - reach, height);
             }
         }
     }
